The nginx API tests repeat themselves. The same request is sent, then its status and body compared, partly with named locals, partly with a table and loop, and once more for the oversized upload. Setup substitutes each template placeholder in its own statement and carries its own polling loop, although a polling helper already exists. Teardown spells out the same shutdown for both processes. Simplify this so that a route check reads as one short statement. Every request, expected value and shutdown order must stay, and a failed status check should always show the request that caused it.

The first test asks the same question in two styles. For the info, load and configuration routes it stores a `CurlResult` in a named local and then writes separate `EXPECT_EQ` lines for the status and the body. For the next seven requests it declares a local `Case` struct, fills an array and loops over it. Both styles do the same work: run `curl`, compare the status, and usually compare the body.

The two styles also report failures differently. The loop appends `c.arguments` to each expectation, so a failure names the request. The named locals append nothing, so a wrong status on `/api/v1/load` is reported only as a mismatch in `load.status`, and the reader has to look up which URL that was. The upload test has the same gap, because its `EXPECT_EQ(result.status, 413)` carries no message either.

I want one way to state a check. The smallest useful unit is a function that sends a request, checks the status with the arguments as the message, and returns the answer. I call it `expectStatus`. On top of it, `expectAnswer` also compares the body. Every check that looks at a status then goes through the same code, and each call states its request next to its expected result.

I considered moving all the routes into the existing table instead. That fits poorly, because the expected bodies for info and load depend on `id`, which is a `std::string` built at run time, while `Case::body` is a `const char*`. The table also uses `nullptr` to mean that the body is not checked, which needs a comment and a branch in the loop. Two functions with different names express that difference directly, and the body parameter can be a plain `const std::string&`.

The two 404 routes are where this matters most. Today `url("/api/bridge/nothing")` is paired with 404 and `nullptr`, so the loop compares the status and skips the body. Under the new lines the same request goes to `expectStatus` with 404, which compares the status and nothing else. The check is exactly as strict as before, and no reader has to know what a null body means.

For a full check, take `/api/configuration`. At present the test stores the answer, compares `configuration.status` with 503 and then `configuration.body` with `Configuration not yet received`. With `expectAnswer` the same two comparisons happen on one answer from a single request. If the route returned 200 instead, the old output would show 200 against 503 with no URL, whereas the new output also prints the quoted URL from the arguments.

Two requests check only the body: `/api/bridge/load` and `/api/bridge/hollowgates`. It is tempting to give them a 200 as well, and that is probably what they return, but nothing in these lines states it. I leave their strictness alone. The load check merely takes the one-line form that the hollowgates check already uses, calling `curl` inside the expectation.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper, not the line of the call. This is why the message with `arguments` is essential here and not just a convenience. The arguments include options such as `-X POST`, so the GET and the POST to `/api/bridge/info` remain distinguishable in the output. I use `EXPECT_EQ` and not a fatal assertion, so one failing route still lets the later ones run, as it does now.

The order of requests also stays as it is. The info request comes first, then the two load routes, the configuration route, the routes that need an identity, the rejected POST, the two unknown routes and the request with a bad bearer token. The text `No verifiable identity provided` appears four times today, so I give it one local name, `noIdentity`, because those four requests are meant to give the same answer.

The template filling is a second repetition. Five statements reassign `conf` through `replaceAll`, and only the placeholder and the value differ. I put the pairs in one list and let `fillTemplate` apply them in order. With an HTTP port of 24680, for example, the pair for `@HTTP_PORT@` puts 24680 wherever that placeholder stands, just as the separate statement does. `replaceAll` keeps doing the actual substitution.

A map would also hold these pairs, but it would sort them by key and silently change the order of substitution. A vector of pairs keeps the written order. A braced list is also evaluated from left to right, so the `freePort` call for `@WEBSOCKET_PORT@` is still made once, after the other ports have been chosen. The vector needs `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

The wait at the end of `SetUp` is a hand-written loop: it computes a deadline 60 seconds ahead, asks for the info route and sleeps 100 milliseconds between attempts. `waitFor` in the shared test header already does this with the same interval and takes the limit in seconds. I pass 60 explicitly, so that the comment above the call still matches a number beside it. The only difference is at the deadline, where the old loop might make one last request that `waitFor` does not. I ignore the returned value on purpose, because a timeout here is not fatal and the tests' own checks then fail.

`TearDown` has two blocks that differ only in the pointer: test it for null, send `SIGTERM`, wait for the exit. One static `stop` function taking the `unique_ptr` by const reference covers both. The null check has to stay, since `SetUp` can return early from an assertion before either process exists. The order matters too, so `TearDown` stops nginx first and the gateway second, and its comment says so. The explanation of the null pointer moves to `stop`, where the check now is.

The file is itself a test, so I add no separate test for these helpers. What has to hold is that every comparison made today is still made: both comparisons for the routes that have an expected body, only the status for the two 404 routes and the 413 upload, and only the body for the two body-only routes. Going through the list request by request, I find each one in the new form with the same expected values.

@@ -1,5 +1,6 @@
 // lanthorne3 behind nginx on loopback, asked with curl.
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Fills in a template: each pair is a placeholder and its value, applied in the order given. For
+// example, "listen @P@;" with {"@P@", "80"} gives "listen 80;".
+std::string fillTemplate(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& [placeholder, value] : values)
+        text = replaceAll(text, placeholder, value);
     return text;
 }
 
@@ -58,6 +68,22 @@
     return result;
 }
 
+// Sends one request and checks the status alone. A failure names the request, since the line it
+// reports is the one in here and not the caller's.
+CurlResult expectStatus(const std::string& arguments, int status)
+{
+    const CurlResult result = curl(arguments);
+    EXPECT_EQ(result.status, status) << arguments;
+    return result;
+}
+
+// Sends one request and checks both the status and the whole body.
+void expectAnswer(const std::string& arguments, int status, const std::string& body)
+{
+    const CurlResult result = expectStatus(arguments, status);
+    EXPECT_EQ(result.body, body) << arguments;
+}
+
 // Fixture running the gateway and an nginx built from the deployed template, with both given the
 // same FastCGI port; tests reach the gateway only through nginx's HTTP port.
 class BehindNginx : public ::testing::Test
@@ -83,33 +109,33 @@
         // An empty template means templatePath pointed nowhere, so the test stops here rather than
         // start nginx with an empty config.
         ASSERT_FALSE(conf.empty());
-        conf = replaceAll(conf, "@PREFIX@", n.path());
-        conf = replaceAll(conf, "@HTTP_PORT@", std::to_string(httpPort));
-        conf = replaceAll(conf, "@FASTCGI_PORT@", std::to_string(fastCgi));
-        conf = replaceAll(conf, "@WEBSOCKET_PORT@", std::to_string(freePort()));
-        conf = replaceAll(conf, "@UPLOAD_DIR@", n.path());
+        conf = fillTemplate(conf, {{"@PREFIX@", n.path()},
+                                   {"@HTTP_PORT@", std::to_string(httpPort)},
+                                   {"@FASTCGI_PORT@", std::to_string(fastCgi)},
+                                   {"@WEBSOCKET_PORT@", std::to_string(freePort())},
+                                   {"@UPLOAD_DIR@", n.path()}});
         writeFile(n.file("nginx.conf"), conf);
         nginx = std::make_unique<GatewayProcess>(
             n, std::vector<std::string>{"/usr/sbin/nginx", "-p", n.path(), "-c", n.file("nginx.conf"), "-e",
                                         n.file("error.log")});
         // Polls the info route for up to 60 seconds until nginx and the gateway answer together. A
         // timeout is not fatal here; the tests' own checks then fail.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (curl(url("/api/bridge/info")).status != 200 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitFor([this] { return curl(url("/api/bridge/info")).status == 200; }, 60);
     }
-    // Each process gets SIGTERM and a wait, nginx before the gateway; a null pointer means SetUp
-    // stopped before starting that process.
+    // nginx stops before the gateway.
     void TearDown() override
     {
-        if (nginx) {
-            nginx->signal(SIGTERM);
-            nginx->waitForExit();
-        }
-        if (gateway) {
-            gateway->signal(SIGTERM);
-            gateway->waitForExit();
-        }
+        stop(nginx);
+        stop(gateway);
+    }
+    // Sends SIGTERM and waits for the exit; a null pointer means SetUp stopped before starting that
+    // process.
+    static void stop(const std::unique_ptr<GatewayProcess>& process)
+    {
+        if (!process)
+            return;
+        process->signal(SIGTERM);
+        process->waitForExit();
     }
     // The URL comes back single-quoted so it can be spliced straight into curl's shell command.
     std::string url(const std::string& path) const
@@ -135,44 +161,22 @@
     ASSERT_TRUE(std::regex_search(out, match, std::regex("H2L identifier for this lanthorne: ([0-9a-f-]{36})")));
     const std::string id = match[1];
 
-    const CurlResult info = curl(url("/api/bridge/info"));
-    EXPECT_EQ(info.status, 200);
-    EXPECT_EQ(info.body, id);
+    expectAnswer(url("/api/bridge/info"), 200, id);
+    expectAnswer(url("/api/v1/load"), 200, "{\"identifier\":\"" + id + "\",\"load\":0}");
+    EXPECT_EQ(curl(url("/api/bridge/load")).body,
+              R"({"calls":0,"capacity":3000,"load":0,"peak":0,"pending":0,"total":0})");
+    // Before any configuration push, this route answers 503 with a fixed text.
+    expectAnswer(url("/api/configuration"), 503, "Configuration not yet received");
 
-    const CurlResult load = curl(url("/api/v1/load"));
-    EXPECT_EQ(load.status, 200);
-    EXPECT_EQ(load.body, "{\"identifier\":\"" + id + "\",\"load\":0}");
-
-    const CurlResult bridgeLoad = curl(url("/api/bridge/load"));
-    EXPECT_EQ(bridgeLoad.body, R"({"calls":0,"capacity":3000,"load":0,"peak":0,"pending":0,"total":0})");
-
-    const CurlResult configuration = curl(url("/api/configuration"));
-    // Before any configuration push, this route answers 503 with a fixed text.
-    EXPECT_EQ(configuration.status, 503);
-    EXPECT_EQ(configuration.body, "Configuration not yet received");
-
-    struct Case
-    {
-        std::string arguments;
-        int status;
-        const char* body;
-    } cases[] = {
-        {url("/api/configuration/authenticated"), 401, "No verifiable identity provided"},
-        {url("/api/bridge/connections"), 401, "No verifiable identity provided"},
-        {url("/api/bridge/websockets"), 401, "No verifiable identity provided"},
-        {"-X POST " + url("/api/bridge/info"), 405, "Method not allowed"},
-        {url("/api/bridge/nothing"), 404, nullptr},
-        {url("/api/unknown"), 404, nullptr},
-        {"-H 'Authorization: Bearer not.a.token' " + url("/api/configuration/authenticated"), 401,
-         "No verifiable identity provided"},
-    };
-    // A case with a null body checks only the status, as the 404 routes do.
-    for (const Case& c : cases) {
-        const CurlResult result = curl(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments;
-        if (c.body)
-            EXPECT_EQ(result.body, c.body) << c.arguments;
-    }
+    const std::string noIdentity = "No verifiable identity provided";
+    expectAnswer(url("/api/configuration/authenticated"), 401, noIdentity);
+    expectAnswer(url("/api/bridge/connections"), 401, noIdentity);
+    expectAnswer(url("/api/bridge/websockets"), 401, noIdentity);
+    expectAnswer("-X POST " + url("/api/bridge/info"), 405, "Method not allowed");
+    expectStatus(url("/api/bridge/nothing"), 404);
+    expectStatus(url("/api/unknown"), 404);
+    expectAnswer("-H 'Authorization: Bearer not.a.token' " + url("/api/configuration/authenticated"), 401,
+                 noIdentity);
     // With no peer connected, both lists are empty.
     EXPECT_EQ(curl(url("/api/bridge/hollowgates")).body, R"({"connections":[],"peers":[]})");
 }
@@ -182,6 +186,5 @@
     // One byte past 4 MiB (4194305 bytes), posted with --data-binary so curl sends the file
     // unchanged.
     writeFile(nginxDir.file("big.bin"), std::string(4 * 1024 * 1024 + 1, 'x'));
-    const CurlResult result = curl("-X POST --data-binary @" + nginxDir.file("big.bin") + " " + url("/api/join"));
-    EXPECT_EQ(result.status, 413);
+    expectStatus("-X POST --data-binary @" + nginxDir.file("big.bin") + " " + url("/api/join"), 413);
 }
